Loading a report period page by page can return the same refuelling or trip twice. The lists come newest first, so a record created while the pages are being read pushes an already received one onto the next page. The report then counts it twice, and the oldest record can be left out. Each record should appear once, and the progress should count it once.

allPages appends whatever each page brings to all, and adds content.size() to *read without looking at the records themselves. That is only correct if the server's list stands still between two requests. The lists are ordered newest first, so a record created after page 0 is read moves everything down by one place. The last record of page 0 then comes back as the first record of page 1. Both copies end up in all, and the page states build their reports from that result, so the litres, the cost or the trip distance of that record probably count twice.

The stop condition makes this worse, because it compares all.size() with known and the repeated record counts towards that size. Take known = 2000, pages of 1000 records and one refuelling created between the two requests. Under the present lines, page 1 brings 1000 items, one of them a repeat, so all.size() is 2000 and the loop ends. The result holds one record twice and lacks the oldest one, which has moved to page 2. With repeats dropped, all.size() is 1999 after page 1, so the loop goes on as long as the server's totalPages already reflects the new record. Page 2 brings the missing one and the result is 2000 distinct records. With known = 2500 the present code ends with 2501 entries and reports 2501 read of 2500, while the new code ends at 2500 of 2500.

I identify a record by its integer id and keep the ids already taken in a set that lives for one allPages call. The set has to be local to the call because loadPeriod walks the refuellings and the trips separately, and a trip may carry the same id as a refuelling. Comparing whole JSON values would be slower, and it would miss a record whose status changed between the two pages. Removing repeats after the loop would be too late, because the stop condition and the progress would already have used the wrong count. An item without an integer id is kept as it is, so the later parsing still decides whether it is valid.

Dropping repeats creates a new risk: a server that answers the same page every time would never bring all.size() up to known. The empty-page check therefore becomes a check that the page added nothing, which covers the empty page as well. *read now grows by the number of records added, so loadProgress has to be emitted after the items are gathered. It is still emitted once per page, and the numbers are the same as today when no id repeats.

A test should serve two full pages whose boundary record is repeated, plus a third page with the displaced one, and expect distinct ids and a final progress where read equals total. Another should serve an identical page repeatedly and expect the load to end. A third should give a refuelling and a trip the same id and expect both to survive. A record created after the first page of its list is read is still absent from the result, which is acceptable because each list in the report reflects the moment its first page was read.

@@ -18,9 +18,26 @@
 #include <QDir>
 #include <QtConcurrent>
 #include <QFileInfo>
+#include <QSet>
 
 using store_support::buildList;
 using store_support::extractList;
+
+namespace {
+
+// The id of a record in a page, or nullopt when it has no integer id; such an item is never taken
+// for a repeat, and the parsing decides later whether it is valid.
+std::optional<qint64> pagedRecordId(const Json& item)
+{
+    if (!item.is_object())
+        return std::nullopt;
+    const auto id = item.find("id");
+    if (id == item.end() || !id->is_number_integer())
+        return std::nullopt;
+    return id->get<qint64>();
+}
+
+} // namespace
 
 ReportsArea::ReportsArea(AppStore* store, FileSystem* files, QObject* parent)
     : QObject(parent), m_store(store), m_files(files)
@@ -33,6 +50,8 @@
     // without touching any member.
     QPointer<ReportsArea> self(this);
     Json all = Json::array();
+    // The ids gathered so far. Local to this walk, since a trip and a fuel record may share an id.
+    QSet<qint64> seen;
     int known = 0;
     for (int page = 0;; ++page) {
         // Checked before every page, because the store or its api can go away between pages.
@@ -59,15 +78,24 @@
                 *total += known;
             }
         }
-        *read += int(content.size());
+        // The lists come newest first, so a record created between two requests pushes the last
+        // record of one page onto the next. Such a repeat is skipped and not counted.
+        int added = 0;
+        for (Json& item : content) {
+            if (const std::optional<qint64> id = pagedRecordId(item)) {
+                if (seen.contains(*id))
+                    continue;
+                seen.insert(*id);
+            }
+            all.push_back(std::move(item));
+            ++added;
+        }
+        *read += added;
         Q_EMIT loadProgress(*read, *total);
-        const bool empty = content.empty();
-        for (Json& item : content)
-            all.push_back(std::move(item));
-        // Stops on a bare array answer (one page), an empty page, an unknown total, or once
-        // everything is gathered. With known = 2500, pages 0, 1 and 2 are read, and after page 2
-        // all.size() is 2500.
-        if (!answer.is_object() || empty || known <= 0 || qint64(all.size()) >= known)
+        // Stops on a bare array answer (one page), a page that adds nothing (empty or only
+        // repeats), an unknown total, or once everything is gathered. With known = 2500, pages 0,
+        // 1 and 2 are read, and after page 2 all.size() is 2500.
+        if (!answer.is_object() || added == 0 || known <= 0 || qint64(all.size()) >= known)
             co_return all;
         // totalPages also ends the loop, even when the pages came back shorter than totalElements
         // implies.
